The parameter path tests check a control's edit closely but a value chosen from the value menu only lightly. No menu choice is tried with layer sync on, while the loading flag is set, or for whether the edit buffer is marked as holding changes the instrument has not received. The menu's range is checked at 1 and 20 only, and no test varies the source of an edit. Please hold the menu's choices and every edit source to the same storing and sending rules as a control's edit, so that a regression on those roads is caught. Keep every existing check.

An edit enters the parameter path in two ways: as a position with a value, or as a position whose value the user picks from a menu. Both should end in the same place, with the byte stored, the other layer stored while sync is on, and the NRPN messages sent. The tests treat the two very unevenly, and that unevenness is what I want to remove.

For a control's edit, `LayerSyncTable` sets both sync flags, walks all 1024 bytes after each case and compares the whole wire. For the menu, `ValueMenuChoiceIsAppliedAndADismissedMenuChangesNothing` uses position 425 alone, with no sync flag set in its body. `ChoiceOutsideTheParametersRangeIsNoChoice` uses position 74, also without sync. If the menu's road ever stored its choice directly and skipped the second layer, both tests would still pass.

Position 74 is the useful one here, because it lies in the synced range 0-299 and its menu is already exercised. Its number is 75, as the present check of `nrpnWire(75, 1)` shows. `ParameterPath.h` documents the partner position as 512 apart and the partner number as 512 apart too, so the other layer's byte is 586 and its NRPN is 587. With sync on, a choice of 12 must therefore give bytes 74 and 586 the value 12, and send 75 and then 587, each with 12.

I put those expectations into a table of menu cases: no sync, the top panel's sync, a pad's sync, and A B Mode at 425, which stays a single change even with sync on. Two more cases run with sync on and expect nothing at all: a dismissed menu and a choice of 13. They matter because a path that synced before it looked at the choice could write a partner byte for a choice that never happened.

The range test has its own gap. It accepts the menu when it has 25 items, item 20 is disabled and item 1 is enabled, and it then answers 20 and 1. The comment there says the parameter takes 0-12 while the menu offers 0-24. An off-by-one that let 13 through would pass today, since neither the shown items nor the answers come near the limit. I want the whole list of enabled states compared: thirteen true, then twelve false.

The answers should then sit on both sides of the limit. Answers of -1, 13, 20 and 24 must leave byte 74 as it was and the wire empty, while 12 and 1 must be stored and sent under 75. I put 12 before 1 so that each of them really changes the byte, which starts at 0. The test therefore says nothing about whether an unchanged value is sent, a question the menu does not raise.

Next is the mark that says the buffer holds changes the instrument has not received. The existing table for it goes through `changeParameter` only. A menu choice should follow the same rule: no mark when it leaves while the instrument is on line, a mark when the port refuses it, and a mark when the instrument is off line. The opposite side matters as well, because a dismissed menu or a choice of 20 must not mark the buffer even when the instrument is off line, as nothing was changed.

I keep that as a separate small test instead of adding a menu column to the existing table. That table already carries waiting, giving up, loading and sync, and it uses positions 32 and 402. I only know the menus of 74 and 425 from these tests, so running every existing row through a menu would rest on guesses about the others. For the same reason the new menu cases never start from a layer B position.

In each case of that test the buffer is marked as received before the on-line state is set, which is the order the existing table uses. The composition root probably sends unsent edits when the instrument comes back, so going on line with the mark still set could clear it or put extra messages on the wire. Putting `sendsLeft` back to -1 at the end also follows the present test.

The loading flag is best tested where the path is built over its own objects. `GoesThroughTheObjectsItIsGiven` already has a loading case with a local `Loading` object, so a menu edit there touches no global flag. After the direct edit I clear the recorded list, answer 1 and ask for position 74. In the plain case the output must record 75 with 1, in either sync case 75 and then 587, and while loading nothing, although the bytes are still stored. The closing check that the root's wire is empty then covers both edits.

The source of an edit is the remaining way in. The header states that it does not change what happens, and the helpers in the fixture build every edit with the default `Control`. One loop over the five sources, each writing 99 to position 32 with sync on, is enough: bytes 32 and 544 become 99, every other byte stays 0, and 7 and 519 are sent in that order. If someone later adds a special case for, say, `ArpTemplate`, this test makes that a visible decision.

`PositionsOutsideTheImageDoNothing` also calls `chooseParameter`, but its body scripts no answer, so the menu half may pass just because no value was chosen. With an answer of 1 ready, a position such as 1024 has to be dropped for its own sake. I also check there, with the instrument off line, that the buffer is not marked as unsent, since a change that did nothing leaves nothing to send.

These cases would repeat a lot of code that the tables already repeat: loading an empty image, setting the flags, clearing the wire, and joining the expected messages from pairs. I move these into a few helpers and let the two existing tables use them, so old and new cases are compared in the same way. The byte walk becomes one of the helpers and keeps its message naming the byte. The scripted menu answer becomes another, which replaces the two nearly identical lambdas in the 425 test.

No existing expectation may get weaker in the process. The 425 test keeps its checks of the group number, 9 after the dismissal and 16 after the choice. The range test still covers 20 and 1 within its wider sets. `NumberComesFromThePosition` still compares the stored byte and the full message list for each case. Everything new follows from the documented contract of the path and from positions and numbers these tests already use, so I expect the program to meet it without any change of its own.

@@ -15,6 +15,13 @@
 QList<QByteArray> nrpnWire(int param, int value) {
     auto cc = [](int c, int v) { return QByteArray{} + char(0xB0) + char(c) + char(v); };
     return {cc(99, param / 128), cc(98, param % 128), cc(6, value / 128), cc(38, value % 128)};
+}
+
+// The controller messages of several changes, (NRPN, value) in order.
+QList<QByteArray> nrpnWires(const QList<std::pair<int, int>>& changes) {
+    QList<QByteArray> out;
+    for (auto [n, v] : changes) out += nrpnWire(n, v);
+    return out;
 }
 
 class ParamPath : public ProtoTest {
@@ -24,6 +31,23 @@
         Model::Current().Edit().Load(ProgramImage());
     }
     int byte(int pos) const { return ModelAccess::EditedProgram()->Byte(pos); }
+    // A case's start: a program of zeros, these layer syncs, an empty wire.
+    void startCase(bool parSync, bool padSync = false) {
+        Model::Current().Edit().Load(ProgramImage());
+        R12Module::PAR_SYNC() = parSync;
+        R12Module::PadLayer_SYNC() = padSync;
+        wire.clear();
+    }
+    // The edit buffer holds value at the changed positions, 0 at every other.
+    void expectBytes(const QList<int>& changed, int value) const {
+        for (int pos = 0; pos < ProgramImage::Size; ++pos)
+            EXPECT_EQ(byte(pos), changed.contains(pos) ? value : 0) << "byte " << pos;
+    }
+    // The value menus bring this choice from now on (none: dismissed).
+    void answerMenu(std::optional<qint64> choice) {
+        Popup::Popups() = &popup;
+        popup.fn = [choice](const Popup::MenuItem&, const Popup::PopupPlace&) { return choice; };
+    }
 };
 
 TEST_F(ParamPath, WireFormOfOneChange) {
@@ -57,14 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model::Current().Edit().Load(ProgramImage());
-        R12Module::PAR_SYNC() = c.sync;
-        wire.clear();
+        startCase(c.sync);
         changeParameter(c.index, c.value);
         EXPECT_EQ(byte(c.index), c.value);
-        QList<QByteArray> expected;
-        for (auto [n, v] : c.sent) expected += nrpnWire(n, v);
-        EXPECT_EQ(wire.sent(), expected);
+        EXPECT_EQ(wire.sent(), nrpnWires(c.sent));
     }
     R12Module::PAR_SYNC() = false;
 }
@@ -92,16 +112,10 @@
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Model::Current().Edit().Load(ProgramImage());
-        R12Module::PAR_SYNC() = c.parSync;
-        R12Module::PadLayer_SYNC() = c.padSync;
-        wire.clear();
+        startCase(c.parSync, c.padSync);
         changeParameter(c.index, c.value);
-        for (int pos = 0; pos < 1024; ++pos)
-            EXPECT_EQ(byte(pos), c.changed.contains(pos) ? c.value : 0) << "byte " << pos;
-        QList<QByteArray> expected;
-        for (auto [n, v] : c.sent) expected += nrpnWire(n, v);
-        EXPECT_EQ(wire.sent(), expected);
+        expectBytes(c.changed, c.value);
+        EXPECT_EQ(wire.sent(), nrpnWires(c.sent));
     }
 }
 
@@ -114,6 +128,18 @@
     changeParameter(32, 99);
     EXPECT_EQ(stores, (QList<std::pair<int, int>>{{32, 0}, {544, 0}}));
     EXPECT_EQ(wire.sent().size(), 8);
+}
+
+// Who asks for a change makes no difference to what is stored and sent.
+TEST_F(ParamPath, EverySourceIsTreatedAlike) {
+    using Source = Model::ParameterEdits::Source;
+    for (Source source : {Source::Control, Source::Envelope, Source::ArpPaste, Source::ArpStep, Source::ArpTemplate}) {
+        SCOPED_TRACE(int(source));
+        startCase(true);
+        services->State().Edits->Change(Model::ParameterEdits::Edit{32, 99, source});
+        expectBytes({32, 544}, 99);
+        EXPECT_EQ(wire.sent(), nrpnWires({{7, 99}, {519, 99}}));
+    }
 }
 
 TEST_F(ParamPath, GonotStoresButSendsNothing) {
@@ -154,33 +180,59 @@
 }
 
 TEST_F(ParamPath, PositionsOutsideTheImageDoNothing) {
+    wire.setOnLine(false);
+    Model::Current().Edit().MarkReceived();
+    answerMenu(1);  // a menu would bring a choice
     for (int index : {-1, 1024, 5000}) {
         changeParameter(index, 1);
         chooseParameter(index);
     }
     EXPECT_TRUE(wire.sent().isEmpty());
     EXPECT_EQ(ModelAccess::EditedProgram()->ToByteArray(), QByteArray(1024, '\0'));
+    EXPECT_FALSE(Model::Current().Edit().Unsent());
 }
 
 TEST_F(ParamPath, ValueMenuChoiceIsAppliedAndADismissedMenuChangesNothing) {
     ModelSenders::CurParNo() = 9;
-    Popup::Popups() = &popup;
-    popup.fn = [](const Popup::MenuItem&, const Popup::PopupPlace&) {
-        return std::optional<qint64>{};
-    };
+    answerMenu(std::nullopt);
     chooseParameter(425);
     EXPECT_EQ(byte(425), 0);
     EXPECT_TRUE(wire.sent().isEmpty());
     EXPECT_EQ(ModelSenders::CurParNo(), 9);
 
-    Popup::Popups() = &popup;
-    popup.fn = [](const Popup::MenuItem&, const Popup::PopupPlace&) {
-        return std::optional<qint64>{2};
-    };
+    answerMenu(2);
     chooseParameter(425);
     EXPECT_EQ(byte(425), 2);
     EXPECT_EQ(wire.sent(), nrpnWire(288, 2));
     EXPECT_EQ(ModelSenders::CurParNo(), 16);
+}
+
+// A choice from the value menu reaches the other layer as a control's edit
+// does; without a choice neither layer changes.
+TEST_F(ParamPath, MenuChoiceFollowsTheLayerSync) {
+    struct Case {
+        const char* what;
+        bool parSync, padSync;
+        int index;
+        std::optional<qint64> choice;
+        QList<int> changed;               // positions set to the choice
+        QList<std::pair<int, int>> sent;
+    } cases[] = {
+        {"no sync", false, false, 74, 12, {74}, {{75, 12}}},
+        {"top panel's sync", true, false, 74, 12, {74, 586}, {{75, 12}, {587, 12}}},
+        {"a pad's sync", false, true, 74, 12, {74, 586}, {{75, 12}, {587, 12}}},
+        {"A B Mode not synced", true, false, 425, 2, {425}, {{288, 2}}},
+        {"dismissed", true, false, 74, std::nullopt, {}, {}},
+        {"outside the range", true, false, 74, 13, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase(c.parSync, c.padSync);
+        answerMenu(c.choice);
+        chooseParameter(c.index);
+        expectBytes(c.changed, int(c.choice.value_or(0)));
+        EXPECT_EQ(wire.sent(), nrpnWires(c.sent));
+    }
 }
 
 // The value menu offers the values outside the parameter's range disabled:
@@ -188,23 +240,32 @@
 // silently into another value.
 TEST_F(ParamPath, ChoiceOutsideTheParametersRangeIsNoChoice) {
     // "P. B. Range Up" takes 0-12; its menu (the pitch-bend texts) offers 0-24.
-    qint64 answer = 20;
-    bool disabledShown = false;
+    qint64 answer = 0;
+    QList<bool> enabled;  // the items of the menu shown last
     Popup::Popups() = &popup;
     popup.fn = [&](const Popup::MenuItem& root, const Popup::PopupPlace&) {
-        disabledShown = root.Children.size() == 25 && !root.Children[20].Enabled && root.Children[1].Enabled;
+        enabled.clear();
+        for (const auto& item : root.Children) enabled << item.Enabled;
         return std::optional<qint64>{answer};
     };
+    const QList<bool> upTo12 = QList<bool>(13, true) + QList<bool>(12, false);
     const int before = byte(74);
-    chooseParameter(74);
-    EXPECT_TRUE(disabledShown);
-    EXPECT_EQ(byte(74), before);
-    EXPECT_TRUE(wire.sent().isEmpty());
-
-    answer = 1;
-    chooseParameter(74);
-    EXPECT_EQ(byte(74), 1);
-    EXPECT_EQ(wire.sent(), nrpnWire(75, 1));
+    for (int outside : {-1, 13, 20, 24}) {
+        SCOPED_TRACE(outside);
+        answer = outside;
+        chooseParameter(74);
+        EXPECT_EQ(enabled, upTo12);
+        EXPECT_EQ(byte(74), before);
+        EXPECT_TRUE(wire.sent().isEmpty());
+    }
+    for (int inside : {12, 1}) {
+        SCOPED_TRACE(inside);
+        wire.clear();
+        answer = inside;
+        chooseParameter(74);
+        EXPECT_EQ(byte(74), inside);
+        EXPECT_EQ(wire.sent(), nrpnWire(75, inside));
+    }
 }
 
 // A change the instrument did not get marks the edit buffer as holding
@@ -255,6 +316,38 @@
     wire.layer().sendsLeft = -1;
 }
 
+// The same for a choice from the value menu; a menu that brought no choice
+// marks nothing, even off line.
+TEST_F(ParamPath, AMenuChoiceTheInstrumentDidNotGetMarksTheEditBuffer) {
+    struct Case {
+        const char* what;
+        int sendsLeft;  // -1: every send leaves
+        bool onLine;
+        std::optional<qint64> choice;
+        int stored;
+        bool unsent;
+    } cases[] = {
+        {"left while on line", -1, true, 1, 1, false},
+        {"refused by the port", 0, true, 1, 1, true},
+        {"left while off line", -1, false, 1, 1, true},
+        {"dismissed, off line", -1, false, std::nullopt, 0, false},
+        {"outside the range, off line", -1, false, 20, 0, false},
+    };
+    EditBuffer& edit = Model::Current().Edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase(false);
+        edit.MarkReceived();
+        wire.setOnLine(c.onLine);
+        wire.layer().sendsLeft = c.sendsLeft;
+        answerMenu(c.choice);
+        chooseParameter(74);
+        EXPECT_EQ(byte(74), c.stored);
+        EXPECT_EQ(edit.Unsent(), c.unsent);
+    }
+    wire.layer().sendsLeft = -1;
+}
+
 }  // namespace
 
 // A path over objects of its own: the edit goes into the buffer it was given
@@ -274,12 +367,12 @@
     struct Case {
         const char* what;
         bool parSync, padSync, loading;
-        QList<std::pair<int, int>> sent;
-    } cases[] = {
-        {"plain", false, false, false, {{7, 99}}},
-        {"top panel's sync", true, false, false, {{7, 99}, {519, 99}}},
-        {"a pad's sync", false, true, false, {{7, 99}, {519, 99}}},
-        {"loading", true, false, true, {}},
+        QList<std::pair<int, int>> sent, chosen;  // for the edit, for the menu's choice
+    } cases[] = {
+        {"plain", false, false, false, {{7, 99}}, {{75, 1}}},
+        {"top panel's sync", true, false, false, {{7, 99}, {519, 99}}, {{75, 1}, {587, 1}}},
+        {"a pad's sync", false, true, false, {{7, 99}, {519, 99}}, {{75, 1}, {587, 1}}},
+        {"loading", true, false, true, {}, {}},
     };
     Model::State& state = services->State();
     for (const Case& c : cases) {
@@ -298,6 +391,13 @@
         EXPECT_EQ(out.nrpn, c.sent);
         EXPECT_EQ(byte(32), 99);
         EXPECT_EQ(byte(544), c.parSync || c.padSync ? 99 : 0);
+        // A choice from the value menu goes the same way.
+        out.nrpn.clear();
+        answerMenu(1);
+        path.Change(Model::ParameterEdits::MenuEdit{74});
+        EXPECT_EQ(out.nrpn, c.chosen);
+        EXPECT_EQ(byte(74), 1);
+        EXPECT_EQ(byte(586), c.parSync || c.padSync ? 1 : 0);
         EXPECT_TRUE(wire.sent().isEmpty());
     }
 }
